When writing a vault fails, the write view reports the reason as a bare number, from -1 to -7, and the code that picks the number gives no hint of what it stands for. A wrong digit would tell the user about the wrong memory or the wrong step, and it would look as plausible as the right one. Make each outcome of a write recognisable where it is reported, and state there what the outcome means for the vault's two memories. The numbers that the rest of the program receives must stay exactly as they are.

The result of a write is a single integer given to `_endTransfer`, which emits it as the code of the transfer. Today that integer is a literal wherever it is chosen: -1 when `setLedMode(Device::LED_MODE_MEMORY_ACCESS)` fails, -7 when `IncompleteMemoryRecord::note` fails, -2 when the LED does not return to normal, and 0 for success. The remaining four values, -3 to -6, are chosen by `getSelectionFailureCode` and `getBlockFailureCode`, also as literals.

This matters because the number is the only account of the failure that leaves the view. The main window receives it and turns it into the text of an error box. If someone exchanges -5 and -6 while reworking a step, the program still compiles and still shows an error, but it blames the wrong memory. Nothing at the point of failure contradicts the mistake, because `return _endTransfer(-7)` looks as reasonable as `return _endTransfer(-6)`.

The numbers also hide a distinction that counts when reading the error paths, namely what state the vault is left in. After -1 no memory has been selected yet. After -2 both memories are completely written and only the LED command failed. After -7 the first memory is whole and the second has not been touched. After a failed block, the memory being written may hold new blocks followed by old ones. At present, except for -7, this can only be worked out by following the steps.

I therefore want one enum, `WriteResult`, in the anonymous namespace beside `STEP_FINISHED`, with explicit values and a short comment on each enumerator about the state of the memories. Explicit values are essential here: an implicit sequence would count upwards, and inserting an enumerator later would silently renumber the others. The signal delivers the codes as an `int`, so each number is a contract with its receivers.

The enum would arguably sit even better beside the signal in the class declaration, where receivers could use the names as well. That would widen the class's interface and invite changes in the code that interprets the codes, which is more than this problem needs. Keeping it private to the implementation fixes the place where the codes are chosen. An unscoped enum converts implicitly to `int`, so it can be passed to `_endTransfer` and to `_writeNextBlock` without a cast, and the prefixed upper-case names match enumerators such as `Device::LED_MODE_NORMAL`.

I considered one helper taking both the kind of failure and the memory, instead of the two that exist. It would need a second enum just to name its argument, and the calls would not read any better. The two helpers already say what failed, so I keep their names and conditions. Only their return type becomes `WriteResult`, so a bare integer literal returned from either of them no longer compiles.

Take a transfer that writes the backup memory first and whose first selection fails. `getSelectionFailureCode` receives `Device::MEMORY_BACKUP`, the comparison with `MEMORY_MAIN` is false, and the present code returns -4. Under the new lines the same comparison yields `WRITE_RESULT_BACKUP_SELECTION_FAILED`, whose value is -4, so the receiver gets the same integer. The existing comment about this case stays useful, but it should mention the name along with the number.

As a second example, suppose every block of the first memory is written and the settings file then refuses the record. `note` returns false and the transfer ends with -7 before `_startMemory(2)` is called. With the change it ends with `WRITE_RESULT_RECORD_FAILED`, which is also -7, at the same point. The order of the checks matters as much as the value here, because the second memory must not be touched before it is recorded, so I leave that order alone.

The comments on the selection and block failures need care, since either memory can be written first. A failed selection of the main memory does not mean that nothing was written: when it comes second, the first memory is already whole. What holds in both orders is that no block of the memory that failed to be selected was written in this transfer. For a failed block, the other memory is either whole already or still as it was. I word the comments so that they are true in both orders. The description at the top of the file should also say that the code comes from this enum.

No result changes, so tests that compare the emitted integers should remain valid. What they should pin down is the number for each failure, written as a literal rather than through a name, because the number is the contract. The most useful cases are selection and block failures with each memory written first, which show that the code follows the memory and not the step. A refused record giving -7 and a failed final LED command giving -2 complete the picture.

@@ -4,7 +4,8 @@
  * per tick; when the first memory is complete, it records the second memory in
  * IncompleteMemoryRecord and selects it. Step 2 writes the second memory's blocks and restores the
  * LED. Every ending, success or failure, goes through _endTransfer, which stops the timer, pops
- * the views and emits the code.
+ * the views and emits the code, one of WriteResult: it is the only account of a failure that leaves
+ * this view.
  */
 #include "ViewContentWriteDevice.h"
 
@@ -19,16 +20,40 @@
     // The step value after the last one: a tick that comes late does nothing.
     const int STEP_FINISHED = 3;
 
-    int getSelectionFailureCode(Device::Memory memory)
+    // The codes that writeFinished gives, with the state in which each leaves the memories. The
+    // receivers know them by number: a value never changes its meaning.
+    enum WriteResult
+    {
+        // Both memories are written and the LED is back to normal.
+        WRITE_RESULT_SUCCESS = 0,
+        // The LED did not start blinking: neither memory was touched.
+        WRITE_RESULT_LED_MEMORY_ACCESS_FAILED = -1,
+        // Both memories are written; only the LED did not go back to normal.
+        WRITE_RESULT_LED_NORMAL_FAILED = -2,
+        // The memory could not be selected: no block of it was written. The other one is whole
+        // when it came first, as it was otherwise.
+        WRITE_RESULT_MAIN_SELECTION_FAILED = -3,
+        WRITE_RESULT_BACKUP_SELECTION_FAILED = -4,
+        // A block was not written: the memory may hold new blocks followed by old ones. The other
+        // one is whole when it came first, as it was otherwise.
+        WRITE_RESULT_MAIN_BLOCK_FAILED = -5,
+        WRITE_RESULT_BACKUP_BLOCK_FAILED = -6,
+        // The second memory could not be recorded as the one being written: the first is whole,
+        // the second was not touched.
+        WRITE_RESULT_RECORD_FAILED = -7
+    };
+
+    WriteResult getSelectionFailureCode(Device::Memory memory)
     {
         // The code depends on the memory, not the step: with backup written first, a failed
-        // selection in step 0 gives -4.
-        return memory == Device::MEMORY_MAIN ? -3 : -4;
+        // selection in step 0 gives WRITE_RESULT_BACKUP_SELECTION_FAILED (-4).
+        return memory == Device::MEMORY_MAIN ? WRITE_RESULT_MAIN_SELECTION_FAILED : WRITE_RESULT_BACKUP_SELECTION_FAILED;
     }
 
-    int getBlockFailureCode(Device::Memory memory)
+    WriteResult getBlockFailureCode(Device::Memory memory)
     {
-        return memory == Device::MEMORY_MAIN ? -5 : -6;
+        // As above, the memory alone decides, whichever of the two is written first.
+        return memory == Device::MEMORY_MAIN ? WRITE_RESULT_MAIN_BLOCK_FAILED : WRITE_RESULT_BACKUP_BLOCK_FAILED;
     }
 }
 
@@ -82,7 +107,7 @@
     {
         case 0:
             if (pointerDevice->setLedMode(Device::LED_MODE_MEMORY_ACCESS) != 0)
-                return _endTransfer(-1);
+                return _endTransfer(WRITE_RESULT_LED_MEMORY_ACCESS_FAILED);
             if (!_startMemory(1))
                 return _endTransfer(getSelectionFailureCode(_getStepMemory(1)));
             return;
@@ -92,7 +117,7 @@
                 return _writeNextBlock(getBlockFailureCode(_getStepMemory(1)));
             // The first memory is whole: the record now names the second, before it is touched.
             if (!IncompleteMemoryRecord::note(pointerDevice->getUsbSerialNumber(), _getStepMemory(2)))
-                return _endTransfer(-7);
+                return _endTransfer(WRITE_RESULT_RECORD_FAILED);
             if (!_startMemory(2))
                 return _endTransfer(getSelectionFailureCode(_getStepMemory(2)));
             return;
@@ -101,8 +126,8 @@
             if (_blockIndex < Device::MEMORY_BLOCKS_COUNT)
                 return _writeNextBlock(getBlockFailureCode(_getStepMemory(2)));
             if (pointerDevice->setLedMode(Device::LED_MODE_NORMAL) != 0)
-                return _endTransfer(-2);
-            return _endTransfer(0);
+                return _endTransfer(WRITE_RESULT_LED_NORMAL_FAILED);
+            return _endTransfer(WRITE_RESULT_SUCCESS);
 
         default:
             return;
